The soak prints a seed with each failed cycle, but that seed does not reliably bring an injected fault back. It selects a scenario by position in a list made from a fresh reference run, and the grab thread's calls vary with timing. Let `grablink_soak --fault NAME` inject one named fault in every cycle, with the name written as the soak prints it, and let `--list` print the names. The FAILED line for an injected fault should give the `--fault` command. Raced stops keep reproducing by seed, and existing seeds must draw as they do now.

The soak's value depends on being able to return to a failure. Today a failing cycle prints `grablink_soak --seed S --cycles 1`, and the comment at the top promises that the seed reproduces that cycle alone. For an injected fault, that promise rests on an assumption that does not hold.

Each process makes its own reference run and passes it to `sweep::AllScenarios`. A cycle then takes `scenarios[random() % scenarios.size()]`. The random value is fixed by the seed, but the index is also a function of the list's size, and the scenario at that index depends on everything before it in the list. The scenarios are made from recorded calls, and `Scenarios.h` says that the number of the grab thread's calls depends on timing. Two processes can therefore hold lists of different lengths.

Suppose the second draw of some seed is 1000, and the reference of the long run gave 400 scenarios. The cycle takes index 200. If the later process gets 404 scenarios, the same seed takes index 192, which is probably a different fault altogether. The cycle then passes, and the developer wrongly concludes that the failure has gone away. Nothing in the output warns of this except the number of scenarios in the opening line and the name in the cycle's line.

Raced stops do not suffer from this. Whether a cycle is a race comes from the first draw modulo `kRaceEvery`, which is a constant, and the race runs `kRaceRounds` rounds without using the chosen scenario. The seed is enough to select a race again, so the FAILED line for a race can keep its present text. The thread timing within the race may of course still differ.

For injected faults, the stable identity is the name. The soak already builds one from `scenario.fault.Name()` and the phase in brackets, and that text says which call fails and with which status. I want exactly this text to be what `--fault` accepts, so that it can be copied from a cycle's line, from the FAILED line or from `--list`. That calls for one small function, `ScenarioName`, which every place uses, because two separately built strings could drift apart. Keeping the phase in the name also matters: if a numbered call lands in another phase in a different reference, it is not the same scenario, and the lookup should not pretend that it is.

I considered making the seeded draw independent of the list's length, for instance by ranking scenarios with a hash of seed and name. That would change what every existing seed draws, and it would still give another scenario whenever the wanted one was missing from the list. Printing the index would not help either, since the index is the unstable part. Parsing the name back into a `sweep::Fault` would duplicate the knowledge of `Fault::Name()` here, and it would skip the scenario's recorded call, which `sweep::Check` may need. Looking the name up among real scenarios avoids both problems.

The lookup has one complication: the reference of the new process may itself lack the wanted grab thread call. Giving up after one reference would bring back some of the unreliability that I want to remove. I therefore take up to five reference runs while the name is not found, and stop at the first one that has it. Without `--fault` there is still exactly one reference run. Each reference must pass the same clean check as now, so the run and its check move into `TakeReference`, which writes the same message and leads to the same exit status 1 when the path without a fault goes wrong.

If five references do not contain the name, the program says so on standard error, points to `--list` and exits with 2, the status that `Usage()` already returns. A mistyped name ends there too. Falling back to random draws would be the worst choice, because a clean result would then say nothing about the fault that was asked for. A rare grab thread call could in principle be missed five times, but the message makes that visible, and the command can simply be run again.

With a chosen scenario, no cycle should be spent on raced stops. The race condition becomes `!chosen && random() % kRaceEvery == 0`, so every cycle injects the named fault. Without `--fault`, `chosen` is null and both draws happen in the same order with the same moduli. A seed therefore gives the same race decision, and for the same list it gives the same scenario as before. The opening line reports one scenario to draw from when a fault is named, which is then the true count.

Repeating one fault is useful beyond a single reproduction. A failure that shows up once in many attempts can be pursued with `--fault` and a larger `--cycles`, or with `--seconds`, and the closing summary already counts how many cycles failed. The loop needs no further logic for this. The seed is still printed per cycle, but it no longer decides anything when a fault is named.

Argument parsing needs some care. The loop rejects any last argument that has no value after it, so `--list` has to be recognised before that test. It also needs neither `--seconds` nor `--cycles`, so the check for a missing bound must let it through, while `--fault` still requires one of the two. Combining `--list` with `--fault` has no clear meaning, so it gives the usage text.

The FAILED line needs quoting. `HostPath.h` gives `GenTL DSQueueBuffer#5 -> -1010` as a fault's name, and it contains spaces and a `>`, which a shell would treat as a redirection. With double quotes, the printed command carries `--fault "GenTL DSQueueBuffer#5 -> -1010 [...]" --cycles 1`, where the brackets hold the phase's name, and it can be pasted as it is. Anyone who extracts the seed from that line for an injected fault has to read the cycle's own line instead, which still carries it.

The comment at the top has to stop promising that a seed is enough, and it should describe both new forms. A test should pin down that a line taken from `--list` and passed to `--fault` with `--cycles 3` gives three cycles of that name and no race. An unknown name should exit with 2 before any cycle runs. `--list` should exit with 0 and print only names. Finally, a seeded run without the new options should announce a race for the same seeds as before.

@@ -5,10 +5,14 @@
 // callback against the host's stops and closes.
 //
 //   grablink_soak --seconds N [--seed S]   cycles until N seconds have passed
-//   grablink_soak --seed S --cycles 1      the one cycle that seed S drew, again
+//   grablink_soak --seed S --cycles 1      the one cycle that seed S draws
+//   grablink_soak --fault NAME --cycles N  N cycles that each inject the named fault
+//   grablink_soak --list                   the names of the faults to draw from
 //
-// Cycle i draws from seed S + i, so that the seed printed with a failure reproduces that cycle
-// alone. Each cycle's line comes before it runs; a failing one is followed by a FAILED line and
+// Cycle i draws from seed S + i among the scenarios of the process's own reference run. Their
+// number can vary with the grab thread's timing, so an injected fault is reproduced by its name
+// and a cycle of raced stops by its seed; the FAILED line gives the command.
+// Each cycle's line comes before it runs; a failing one is followed by a FAILED line and
 // its failures. The last line sums the run; the exit status is 1 when a cycle failed.
 #include "HostPath.h"
 #include "Scenarios.h"
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,35 @@
 // One cycle in this many races stops from the callback; it makes this many rounds.
 constexpr std::uint64_t kRaceEvery = 8;
 constexpr unsigned int kRaceRounds = 8;
+// Reference runs taken at most to find a named scenario: the grab thread's calls vary with
+// timing, so one run may lack a call that the next one makes.
+constexpr unsigned int kReferenceRuns = 5;
+
+// The name by which the soak prints a scenario and --fault takes it.
+std::string ScenarioName(const sweep::Scenario& scenario)
+{
+    return scenario.fault.Name() + " [" + sweep::PhaseName(scenario.phase) + "]";
+}
+
+// Makes the scenarios from a new reference run. False, with the reason written to standard
+// error, when the path went wrong without a fault.
+bool TakeReference(sweep::HostPath& path, std::vector<sweep::Scenario>& scenarios)
+{
+    const sweep::PathRun reference = sweep::RunBounded(path, sweep::Fault{}, kRunBoundSeconds);
+    const sweep::Verdict clean = sweep::Check(sweep::Scenario{}, reference);
+    if (!clean.failures.empty()) {
+        std::fprintf(stderr, "soak: the path without a fault went wrong: %s\n", clean.failures.front().c_str());
+        return false;
+    }
+    scenarios = sweep::AllScenarios(reference);
+    return true;
+}
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: grablink_soak [--seconds N] [--cycles N] [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: grablink_soak [--seconds N] [--cycles N] [--seed S | --fault NAME]\n"
+                 "       grablink_soak --list\n");
     return 2;
 }
 
@@ -43,7 +73,13 @@
     double seconds = 0;
     std::uint64_t cycles = 0;  // 0: as many as the time allows
     std::uint64_t seed = static_cast<std::uint64_t>(std::time(nullptr));
+    const char* fault = nullptr;  // the one scenario to inject, by name; null: drawn at random
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::strtod(argv[++i], nullptr);
@@ -51,26 +87,38 @@
             cycles = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--fault") == 0) {
+            fault = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (seconds <= 0 && cycles == 0) return Usage();
+    if (list && fault) return Usage();
+    if (!list && seconds <= 0 && cycles == 0) return Usage();
 
     sweep::HostPath path;
     if (!path.ready()) {
         std::fprintf(stderr, "soak: %s\n", path.error().c_str());
         return 1;
     }
-    const sweep::PathRun reference = sweep::RunBounded(path, sweep::Fault{}, kRunBoundSeconds);
-    const sweep::Verdict clean = sweep::Check(sweep::Scenario{}, reference);
-    if (!clean.failures.empty()) {
-        std::fprintf(stderr, "soak: the path without a fault went wrong: %s\n", clean.failures.front().c_str());
-        return 1;
+    std::vector<sweep::Scenario> scenarios;
+    const sweep::Scenario* chosen = nullptr;  // the scenario that --fault names
+    for (unsigned int run = 0; !chosen && run < (fault ? kReferenceRuns : 1u); ++run) {
+        if (!TakeReference(path, scenarios)) return 1;
+        for (const sweep::Scenario& scenario : scenarios)
+            if (fault && ScenarioName(scenario) == fault) chosen = &scenario;
     }
-    const std::vector<sweep::Scenario> scenarios = sweep::AllScenarios(reference);
+    if (list) {
+        for (const sweep::Scenario& scenario : scenarios)
+            std::printf("%s\n", ScenarioName(scenario).c_str());
+        return 0;
+    }
+    if (fault && !chosen) {
+        std::fprintf(stderr, "soak: no scenario is named \"%s\"; --list prints the names\n", fault);
+        return 2;
+    }
     std::printf("soak: seed %llu, %zu scenarios to draw from\n", static_cast<unsigned long long>(seed),
-                scenarios.size());
+                chosen ? std::size_t{1} : scenarios.size());
     std::fflush(stdout);
 
     const auto began = std::chrono::steady_clock::now();
@@ -80,10 +128,9 @@
         const std::uint64_t cycleSeed = seed + cycle;
         std::mt19937_64 random(cycleSeed);
         std::vector<std::string> failures;
-        const bool race = random() % kRaceEvery == 0;
-        const sweep::Scenario& scenario = scenarios[random() % scenarios.size()];
-        const std::string name = race ? std::string("stops raced from the callback")
-                                      : scenario.fault.Name() + " [" + sweep::PhaseName(scenario.phase) + "]";
+        const bool race = !chosen && random() % kRaceEvery == 0;
+        const sweep::Scenario& scenario = chosen ? *chosen : scenarios[random() % scenarios.size()];
+        const std::string name = race ? std::string("stops raced from the callback") : ScenarioName(scenario);
         // Before the cycle runs, so that a cycle that ends the process (a sanitizer's report, a
         // hang) is named with its seed by the last line.
         std::printf("cycle %llu seed %llu: %s\n", static_cast<unsigned long long>(cycle),
@@ -105,9 +152,11 @@
         }
         if (!failures.empty()) {
             ++failed;
-            std::printf("FAILED cycle %llu: %s; reproduce with: grablink_soak --seed %llu --cycles 1\n",
-                        static_cast<unsigned long long>(cycle), name.c_str(),
-                        static_cast<unsigned long long>(cycleSeed));
+            // Quoted, since a fault's name holds spaces and characters that a shell would take.
+            const std::string again =
+                race ? "--seed " + std::to_string(cycleSeed) : "--fault \"" + name + "\"";
+            std::printf("FAILED cycle %llu: %s; reproduce with: grablink_soak %s --cycles 1\n",
+                        static_cast<unsigned long long>(cycle), name.c_str(), again.c_str());
             for (const std::string& failure : failures)
                 std::printf("  %s\n", failure.c_str());
             std::fflush(stdout);
